The video decoder can also move on to the next picture regardless of its time, and convert the current picture into memory that the caller owns. The decoder tests exercise neither, so a skipped picture, a wrong end of the clip or a half-filled buffer there would go unnoticed.

Please cover both for the mpeg4 and mjpeg clips: stepping through to the last picture, stepping on after going back, and converting at the start, along the way and past the end. A refused clip must convert nothing. Stepping must also hand over the same sound as showing by time.

The decoder has two ways to move and two ways to give out its pixels. The tests use one of each: `showAt`, which takes a time, and `pixels()`, which returns a pointer into the decoder. The other two, `showNext` and `convertInto`, are part of the same `VideoDecoding` interface through which the player holds its decoder. A caller that prepares pictures ahead of time would probably use exactly that pair, so a fault there matters as much as one in `showAt`.

The header gives me enough to write firm expectations. `showNext` makes the following picture current whatever its time, reads as far ahead as `showAt` does, and returns false past the last picture. `convertInto` writes width times height times 4 bytes and returns false when there is no picture or it cannot be converted. I want each check to rest on one of those statements or on a value the existing test already establishes.

The first obstacle is the helper. `pictureShown` fetches `decoder.pixels()` itself and looks at one pixel in the centre, so it cannot judge a buffer that came from somewhere else. I separate the two concerns: `pictureIn` takes any RGBA buffer with its size, `pictureShown` feeds it the decoder's own pixels, and `pictureConverted` allocates a buffer of exactly the documented size and feeds it what `convertInto` wrote. The result -2 keeps its meaning of no pixels at all, in both callers.

A single centre pixel is also a weak witness for a buffer the caller supplies. The default clip is 96 by 54, so the centre is pixel 27 * 96 + 48 = 2640, while the last one is pixel 5183. Suppose a conversion fills only the top 30 rows of a zeroed buffer. Row 27 is filled, so a centre check reports the right picture, say 7, and the missing rows pass unseen. With the first and last pixels compared as well, the last pixel is still black, and the helper returns -3 as long as black is not taken for picture 7.

Comparing the corners is safe because each test picture is one flat colour, and `clipPictureOf` already allows a tolerance on every channel for what the encoder does to it. I compare picture numbers and not raw bytes, so small colour differences across a compressed picture do not matter. For the same reason I do not demand that `convertInto` and `pixels()` produce identical bytes: the interface does not promise that, and a scaler may round differently for a differently aligned destination.

The existing table of times is a good place to check conversion. It moves forward, jumps, and goes back, and after each step the picture number is known. Asking for `pictureConverted` next to `pictureShown` means that both outputs must follow the current picture. At 0.72 both must say 7, and at 0.69 both must say 6, so a converted picture left over from the previous step would show up at once. The same check directly after `open` covers the first picture before any movement.

Past the end, the test already calls `showAt(6.0)` and expects false. `showNext` must agree there, because no picture follows number 19. I also convert after that refusal, since the last picture stays current and a caller may still want its pixels.

Going back from the end deserves a step of its own. After `showAt(0.45)` the current picture is 4, reached by seeking to an earlier key picture and decoding forward. `showNext` from there must give 5, which fails if the decoder keeps a stale read-ahead picture from before the seek. I then call `showAt(0.55)` and expect false: picture 5 is due from 0.5 to 0.6 and is already current, so nothing new becomes current. I use 0.55 and not 0.5 to keep the expectation away from rounding at the boundary between two pictures.

Stepping through the whole clip needs a separate test, because the table mixes jumps with its checks and could not show that no picture is left out or repeated. The loop runs from 1 to 19 after `open` has shown picture 0. On each pass `showNext` must return true, the converted picture must have that number, and `pictureTime` must be the number times 0.1. `isAtEnd` must become true at 19 and not before, exactly as the time-driven test expects. One more call must return false, leave 19 in place, and leave the duration at 2.0.

That loop asks only for `pictureConverted` and never for `pixels()`. If it called `pixels()` first, `convertInto` might pass just because the other call had prepared something for it. Written this way, it proves that the conversion works on its own. I make it a parameterised test so that it runs for both mpeg4, where most pictures depend on earlier ones, and mjpeg, where each picture stands alone.

Sound is the subtle part of the contract, because it is handed over while the file is read and not when a picture is shown. If `showNext` read one picture less or more than `showAt`, the pictures could still be right while the sound came out early or late. I therefore open the same bytes in two decoders, move one by time and the other step by step, and collect what each hands over. Both have their sound output set before `open`, as the header asks, so nothing from the first read is lost.

I compare the collected samples after every picture, not just the totals at the end. For picture 3, for example, one decoder gets `showAt(0.35)` and the other its third `showNext`; both must stand at the same picture time with the same samples collected so far. A total alone would hide a difference in the reading ahead, since both decoders eventually read the whole file. The sizes are asserted first, so that a mismatch reports two numbers and stops there. Exact equality is reasonable here because both decoders go through the same bytes in the same order with the same output format.

At the end, one decoder gets `showAt(10.0)` and the other a final `showNext` that must return false. The sounds must still match, and there must be about 2.0 * 44100 frames, within 50. Without that absolute figure, two decoders that both handed over nothing would agree with each other and pass. The vector holds interleaved stereo, so its size is halved to get frames.

For the refused inputs I add one conversion check. The buffer is made once, at the size of the valid clip, so `convertInto` has real memory to write to even if it wrongly proceeds, and the test then fails cleanly with no stray write. It must return false, in line with `pixels()` being null. I do not add a `showNext` check for a decoder whose `open` failed: the interface describes its result past the last picture but says nothing about having no clip, and I prefer not to fix behaviour that is not stated.

@@ -6,18 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// The picture the decoder holds now, told by the colour at its centre.
+// The picture that fills `rgba`, told by the colour at its centre; -3 when the first or the last
+// pixel tells another one, as in a buffer filled only in part.
+int pictureIn(const uint8_t* rgba, int width, int height, int pictures) {
+    const auto pictureAt = [&](size_t pixel) {
+        const uint8_t* p = rgba + pixel * 4;
+        return clipPictureOf(p[0], p[1], p[2], pictures);
+    };
+    const size_t count = size_t(width) * size_t(height);
+    const int picture = pictureAt(size_t(height / 2) * size_t(width) + size_t(width / 2));
+    return pictureAt(0) == picture && pictureAt(count - 1) == picture ? picture : -3;
+}
+
+// The picture the decoder holds now, as its own pixels show it; -2 when it has none.
 int pictureShown(VideoDecoder& decoder, int pictures) {
     const uint8_t* pixels = decoder.pixels();
     if (!pixels) return -2;
-    const uint8_t* p =
-        pixels + (size_t(decoder.height() / 2) * size_t(decoder.width()) + size_t(decoder.width() / 2)) * 4;
-    return clipPictureOf(p[0], p[1], p[2], pictures);
+    return pictureIn(pixels, decoder.width(), decoder.height(), pictures);
+}
+
+// The same, converted into memory of the caller's.
+int pictureConverted(VideoDecoder& decoder, int pictures) {
+    std::vector<uint8_t> rgba(size_t(decoder.width()) * size_t(decoder.height()) * 4);
+    if (!decoder.convertInto(rgba.data())) return -2;
+    return pictureIn(rgba.data(), decoder.width(), decoder.height(), pictures);
 }
 
 class VideoDecoderClips : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +56,7 @@
     EXPECT_DOUBLE_EQ(decoder.pictureSeconds(), 0.1);
     EXPECT_NEAR(decoder.duration(), 2.0, 0.11);
     EXPECT_EQ(pictureShown(decoder, spec.pictures), 0) << "open shows the first picture";
+    EXPECT_EQ(pictureConverted(decoder, spec.pictures), 0);
 
     const struct {
         double at;
@@ -49,6 +69,7 @@
         SCOPED_TRACE("at " + std::to_string(step.at));
         decoder.showAt(step.at);
         EXPECT_EQ(pictureShown(decoder, spec.pictures), step.picture);
+        EXPECT_EQ(pictureConverted(decoder, spec.pictures), step.picture);
         EXPECT_NEAR(decoder.pictureTime(), step.picture * 0.1, 1e-9);
         EXPECT_EQ(decoder.isAtEnd(), step.picture == 19);
     }
@@ -58,9 +79,36 @@
     EXPECT_TRUE(decoder.isAtEnd());
     EXPECT_NEAR(decoder.duration(), 2.0, 1e-9);
     EXPECT_FALSE(decoder.showAt(6.0)) << "nothing new past the end";
+    EXPECT_FALSE(decoder.showNext()) << "nor a next picture";
+    EXPECT_EQ(pictureConverted(decoder, spec.pictures), 19);
     decoder.showAt(0.45);
     EXPECT_EQ(pictureShown(decoder, spec.pictures), 4) << "back from the end";
     EXPECT_FALSE(decoder.isAtEnd());
+    EXPECT_TRUE(decoder.showNext());
+    EXPECT_EQ(pictureShown(decoder, spec.pictures), 5) << "on from where it went back to";
+    EXPECT_FALSE(decoder.showAt(0.55)) << "the picture due is already current";
+}
+
+// The pictures taken one after another, whatever their times: none left out, none twice, and the
+// end comes where it does when they are shown by time.
+TEST_P(VideoDecoderClips, ShowsThePicturesOneAfterAnother) {
+    ClipSpec spec;
+    spec.encoder = GetParam();
+    std::vector<unsigned char> bytes = writeClip(spec);
+    ASSERT_FALSE(bytes.empty()) << "no " << spec.encoder << " encoder";
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(bytes, error)) << error;
+    for (int picture = 1; picture < spec.pictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        ASSERT_TRUE(decoder.showNext());
+        EXPECT_EQ(pictureConverted(decoder, spec.pictures), picture);
+        EXPECT_NEAR(decoder.pictureTime(), picture * 0.1, 1e-9);
+        EXPECT_EQ(decoder.isAtEnd(), picture == spec.pictures - 1);
+    }
+    EXPECT_FALSE(decoder.showNext()) << "nothing after the last picture";
+    EXPECT_EQ(pictureConverted(decoder, spec.pictures), 19);
+    EXPECT_NEAR(decoder.duration(), 2.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, VideoDecoderClips, ::testing::Values("mpeg4", "mjpeg"));
@@ -69,6 +117,7 @@
     ClipSpec spec;
     std::vector<unsigned char> clip = writeClip(spec);
     ASSERT_FALSE(clip.empty());
+    std::vector<uint8_t> rgba(size_t(spec.width) * size_t(spec.height) * 4);
     std::vector<unsigned char> garbage(4096);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
@@ -95,6 +144,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(decoder.pixels(), nullptr);
+        EXPECT_FALSE(decoder.convertInto(rgba.data()));
         EXPECT_FALSE(decoder.showAt(1.0));
     }
 }
@@ -131,4 +181,37 @@
     EXPECT_EQ(pictureShown(silent, spec.pictures), 10);
 }
 
+// Taking the pictures in turn reads as far ahead as showing them by time: at every picture the
+// same sound has come out.
+TEST(VideoDecoder, HandsTheSameSoundOverPictureByPicture) {
+    ClipSpec spec;
+    spec.sound = true;
+    std::vector<unsigned char> bytes = writeClip(spec);
+    ASSERT_FALSE(bytes.empty());
+    const auto into = [](std::vector<int16_t>& sound) {
+        return [&sound](const int16_t* samples, int count) {
+            sound.insert(sound.end(), samples, samples + size_t(count) * 2);
+        };
+    };
+    std::vector<int16_t> timedSound, steppedSound;
+    VideoDecoder timed, stepped;
+    timed.setSoundOutput(44100, 2, into(timedSound));
+    stepped.setSoundOutput(44100, 2, into(steppedSound));
+    std::string error;
+    ASSERT_TRUE(timed.open(bytes, error)) << error;
+    ASSERT_TRUE(stepped.open(bytes, error)) << error;
+    for (int picture = 1; picture < spec.pictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        timed.showAt(picture * 0.1 + 0.05);
+        ASSERT_TRUE(stepped.showNext());
+        EXPECT_DOUBLE_EQ(stepped.pictureTime(), timed.pictureTime());
+        ASSERT_EQ(steppedSound.size(), timedSound.size());
+        EXPECT_TRUE(steppedSound == timedSound);
+    }
+    timed.showAt(10.0);
+    EXPECT_FALSE(stepped.showNext());
+    EXPECT_TRUE(steppedSound == timedSound);
+    EXPECT_NEAR(double(steppedSound.size()) / 2, 2.0 * 44100, 50) << "all of it";
+}
+
 } // namespace
